An exact forward search stays fast on repetitive data, because after a fixed number of failed candidates it hands the rest to a linear-time search. A search for the last occurrence and a search that ignores case have no such protection. On long runs of one byte, with a long needle that begins and ends with that byte, they compare much of the needle at nearly every position. Bound those searches as well, so that their time stays linear in the data and the needle. Results must not change, ordinary searches should keep their block-scan speed, and working memory proportional to the needle is acceptable.

The block scan is fast because a candidate is rare: it needs both the first and the last byte of the needle to match. When candidates are common, the cost moves to `MatchesAt`, which runs `memcmp` or `EqualIgnoreCase` over up to `L` bytes. The comment on `MaxVerifications` already names the bad case, which is data made of the needle's own first and last bytes.

Only one of the scans acts on that. In `ScanForward` the counter sits behind `!N.Fold`, so a search that ignores case never counts its failures. `ScanBackward` has no counter at all: after a failed comparison it clears the bit in `mask` and goes on. The worst case for these is therefore the number of start positions times the needle length.

Take `FindLastBytes` on 100,000 bytes of `a`, with a needle of 500 `a`, one `b` and 499 `a`, so that `L` is 1000. There are 99,001 start positions, and each is a candidate because the needle begins and ends with `a`. Each comparison has to get through 500 equal bytes before the `b` differs. That is about 49.6 million byte comparisons to return `nullptr`, where a linear search needs a small multiple of 100,000.

The existing escape cannot simply be reused. `memmem` compares exactly, so it cannot serve the folding scan, and it finds the first occurrence, so it cannot serve the backward one. Calling it repeatedly to reach the last occurrence would bring back the quadratic cost on data with many overlapping matches. Folding a copy of the data for `memmem` would need memory in proportion to the data and would still leave the backward direction unsolved.

I prefer one small Knuth-Morris-Pratt search, `ScanLinear`, with the direction as a template parameter. Going backward, it reads both the needle and the data from their ends, so the first full match it meets is the one with the highest start. Folding goes through a new `Key` function in `TNeedle`, which applies `FoldCase` when `Fold` is set and returns the byte as it is otherwise. One body then covers the folding forward scan and both backward scans.

The price is a table of `L` entries of type `size_t`, allocated only when the fallback starts. A constant-space algorithm such as Two-Way would avoid it, but it is much harder to write correctly for a reversed and folded needle. The allocation does mean that these searches can now throw `std::bad_alloc` when memory runs out. I accept that for a path which only unusual data reaches.

The harder question is when to switch. Leaving after 64 failures suits `memmem`, which is probably well tuned in the C library. My table search handles one byte at a time, so it is slower than the block scan on ordinary text. Ignoring case in a large text, with a needle that begins and ends with a common letter, 64 false candidates can add up quickly although they are thinly spread. A fixed count would then slow down exactly the searches that work well today.

So the new test, `TooCostly`, weighs the failures against the distance covered. The first `MaxVerifications` failures are free, and each later one is charged the full `L` bytes, the most it can cost. The scan gives up when that charge exceeds `MaxBytesPerStart`, which is 4, times the start positions passed so far. The failed comparisons in the block loop therefore cost at most about 65 needle lengths plus four bytes per position, and the work after the switch is linear too.

With the `a` and `b` needle above, the first failure is at position 99,000 and the sixty-fifth at 98,936. At that point the charge is 1000 and the allowance is 4 times 65, or 260, so the scan switches. `ScanLinear` receives `at + N.L - 1`, which is 99,935 bytes. That range holds precisely the starts below 98,936, and the answer is still `nullptr`. The block scan has by then compared 65 times 501 bytes, which is 32,565 instead of 49.6 million.

An ordinary search behaves differently. For `example` with case ignored, `L` is 7, so after the free failures more than four sevenths of all positions passed would have to be false candidates before the scan gave up. Normal text does not come near that. A needle of four bytes or fewer can never trigger the switch, because there cannot be more failures than positions, and comparing four bytes per position is already linear. The charge is pessimistic for a very long needle whose comparisons fail early, so such a search may switch sooner than it strictly needs to; it stays correct and linear.

The ranges passed on need care at the edges. Forward, the rest begins at `at + 1` and has `ACount - at - 1` bytes, the same range that `memmem` gets today. Backward, when `at` is 0 the length is `L - 1`, and `ScanLinear` returns `nullptr` before building the table because the data is shorter than the needle. A needle of one byte never reaches the switch, since a candidate for it is already a match.

The exact forward search keeps its present rule: more than 64 failures, then `memmem` on the same range. Its counter becomes a `size_t`, as does `MaxVerifications`, so that the shared arithmetic does not mix signed and unsigned values. The choice between the two fallbacks is made with `if constexpr` on `TN::Fold`, so each instantiation contains only the one it uses. The comment on the constant speaks of a forward call and `memmem` only, so it has to be rewritten along with this.

The searches return the same pointers as before, and that is what `TDataSearch.cpp` depends on when it picks between the first and the last match in a chunk. Only the time on repetitive data and the possible allocation are different. The header's contract, which describes the result as `memmem` would find it or as a run from the end would, needs no new wording.

A test should place matches beyond the switch, because a wrong range would show there first. Putting the same needle at the start of the data and following it with 99,000 `a` should make `FindLastBytes` return the first byte of the data. For the case-ignoring functions, data and needle should mix `a` and `A`, with the match at either end and also directly next to the position where the switch happens. Comparing against a naive search over short, highly periodic data with needles of about 100 bytes would also check the border table. I would not assert on timings, but a large input of this kind would make a return to quadratic behaviour easy to notice.

@@ -1,17 +1,24 @@
 // Sixteen start positions at a time: only where both the first and the last byte of the needle
 // match is the middle compared. The same block loop serves both directions and both case modes.
+// Where too many of these comparisons fail, a search in linear time takes over the rest.
 #include "document/TByteScan.h"
 
 #include <cstring>
 #include <emmintrin.h>
+#include <vector>
 
 namespace
 {
 
-// Candidates verified in one forward call before the rest is left to memmem, whose time is
+// Candidates that may fail in one call before the rest can be left to a search whose time is
 // linear whatever the bytes: data made of the needle's own first and last bytes would otherwise
-// cost a comparison at every position.
-constexpr int32_t MaxVerifications = 64;
+// cost a comparison at every position. An exact forward scan goes over to memmem right after them.
+constexpr size_t MaxVerifications = 64;
+
+// The other scans go over to ScanLinear, which is slower than the block loop on ordinary data.
+// They do so only when the failures beyond MaxVerifications cost more than this many compared
+// bytes for each start position passed.
+constexpr size_t MaxBytesPerStart = 4;
 
 uint8_t FoldCase(uint8_t c)
 {
@@ -75,16 +82,61 @@
             any = _mm_or_si128(any, _mm_and_si128(First.Match(AAt + k), Last.Match(AAt + k + L - 1)));
         return _mm_movemask_epi8(any) != 0;
     }
+    // The value under which a byte is compared: equal for both cases of a letter when folding.
+    static uint8_t Key(uint8_t AByte)
+    {
+        return Fold ? FoldCase(AByte) : AByte;
+    }
     bool MatchesAt(const uint8_t* AAt) const
     {
         return Fold ? EqualIgnoreCase(AAt, Bytes, L) : std::memcmp(AAt, Bytes, L) == 0;
     }
 };
 
+// Whether AFailed comparisons with a needle of AL bytes are too many for the APassed start
+// positions they were met in. Each counts as AL bytes, the most it can cost.
+bool TooCostly(size_t AFailed, size_t AL, size_t APassed)
+{
+    return AFailed > MaxVerifications && (AFailed - MaxVerifications) * AL > MaxBytesPerStart * APassed;
+}
+
+// Knuth-Morris-Pratt: no byte of the data is read twice, whatever the bytes. Backward, both the
+// needle and the data are read from their ends, so that the first match met is the last one.
+template <bool ABackward, class TN> const uint8_t* ScanLinear(const uint8_t* AData, size_t ACount, const TN& N)
+{
+    if (ACount < N.L)
+        return nullptr;
+    const auto needleAt = [&](size_t AIndex) { return TN::Key(N.Bytes[ABackward ? N.L - 1 - AIndex : AIndex]); };
+    const auto dataAt = [&](size_t AIndex) { return TN::Key(AData[ABackward ? ACount - 1 - AIndex : AIndex]); };
+
+    // borders[i] is the length of the longest beginning of the needle, in reading order, that
+    // also ends its first i + 1 bytes without being all of them.
+    std::vector<size_t> borders(N.L, 0);
+    for (size_t i = 1, matched = 0; i < N.L; ++i) {
+        const uint8_t c = needleAt(i);
+        while (matched > 0 && c != needleAt(matched))
+            matched = borders[matched - 1];
+        if (c == needleAt(matched))
+            ++matched;
+        borders[i] = matched;
+    }
+
+    for (size_t i = 0, matched = 0; i < ACount; ++i) {
+        const uint8_t c = dataAt(i);
+        while (matched > 0 && c != needleAt(matched))
+            matched = borders[matched - 1];
+        if (c == needleAt(matched))
+            ++matched;
+        if (matched == N.L)
+            return AData + (ABackward ? ACount - 1 - i : i + 1 - N.L);
+    }
+    return nullptr;
+}
+
 template <class TN> const uint8_t* ScanForward(const uint8_t* AData, size_t ACount, const TN& N)
 {
     const size_t starts = ACount - N.L + 1;
-    int32_t verified = 0;
+    size_t verified = 0;
     size_t i = 0;
     for (; i + 16 <= starts; i += 16) {
         while (i + 64 <= starts && !N.AnyCandidateIn64(AData + i))
@@ -95,8 +147,14 @@
             const size_t at = i + size_t(__builtin_ctz(mask));
             if (N.MatchesAt(AData + at))
                 return AData + at;
-            if (!N.Fold && ++verified > MaxVerifications)
-                return static_cast<const uint8_t*>(memmem(AData + at + 1, ACount - at - 1, N.Bytes, N.L));
+            ++verified;
+            if constexpr (TN::Fold) {
+                if (TooCostly(verified, N.L, at + 1))
+                    return ScanLinear<false>(AData + at + 1, ACount - at - 1, N);
+            } else {
+                if (verified > MaxVerifications)
+                    return static_cast<const uint8_t*>(memmem(AData + at + 1, ACount - at - 1, N.Bytes, N.L));
+            }
         }
     }
     for (; i < starts; ++i)
@@ -108,6 +166,7 @@
 template <class TN> const uint8_t* ScanBackward(const uint8_t* AData, size_t ACount, const TN& N)
 {
     const size_t starts = ACount - N.L + 1;
+    size_t verified = 0;
     size_t i = starts; // the starts below i are still to be looked at
     for (; i >= 16; i -= 16) {
         while (i >= 64 && !N.AnyCandidateIn64(AData + i - 64))
@@ -119,6 +178,9 @@
             const size_t at = i - 16 + size_t(bit);
             if (N.MatchesAt(AData + at))
                 return AData + at;
+            // The bytes that the starts below at can reach are the first at + L - 1.
+            if (TooCostly(++verified, N.L, starts - at))
+                return ScanLinear<true>(AData, at + N.L - 1, N);
             mask &= ~(uint32_t(1) << bit);
         }
     }
